When a test that runs the core fails, nothing is left to look at: the profile folder is deleted with its `CoreProfile`, a later configuration overwrites an earlier one, and the core's standard error is discarded. Setting `NUVRO_TEST_KEEP_DIR` to a folder should make profiles there and leave them in place. Each kept profile should also hold a copy of each configuration written through it and the standard error of each run started on it. The test output should say where the profile is, and an unusable folder should stop the test program. Without the variable, runs should behave as today.

A failing core test is hard to investigate after the fact, because the code throws the evidence away in three places. `CoreProfile` holds its folder in `dir_`, which is default-constructed and so deletes the folder with the profile. `writeConfig` always writes to `config.yaml` under `configDir()`, so a second call replaces the first document. `CoreRun` sends both output streams of the core to `QProcess::nullDevice()`.

The third loss matters most when the core dies early. The comment there says that the core echoes its log on standard error and that tests read the log file. That is fine while the core gets as far as writing its log. Whatever a crashing process prints at the end probably goes to standard error alone, and today nobody can read it.

This should be an opt-in for the person running the tests, not something a test has to ask for. Tests already construct `CoreProfile` without arguments and hand its path to the run, so a constructor parameter would mean touching each test one wants to inspect. An environment variable reaches them without a source change and also works on a build machine. I name it `NUVRO_TEST_KEEP_DIR` and let its value be the folder, because a plain on/off switch would scatter the kept profiles over the system's temporary folder.

The folder has to be chosen when `dir_` is constructed, since `QTemporaryDir` creates it at that moment. I therefore initialise the member from a helper, `makeProfileDir`. It returns a plain `QTemporaryDir()` when the variable is unset or empty, which is what the default member construction gives now. Otherwise it creates the named folder and uses the application name followed by `-XXXXXX` as the template. `QTemporaryDir` cannot be copied, but both returns are prvalues, so C++17 constructs the member in place.

Keeping the folder is then a matter of `setAutoRemove(false)`. I prefer this to copying the folder elsewhere on destruction, because a test program that aborts never reaches its destructors, and with this approach the files are already where they should be. A `qInfo` message gives the path, since the random suffix makes it impossible to know in advance.

An unusable value needs care. If the folder cannot be created or written, `QTemporaryDir` is invalid and its paths come back empty, so `configDir()` would no longer lie inside a profile. Falling back silently to the temporary folder would be worse for the user, who would discover after a long run that nothing was kept. I call `qFatal` with the `errorString()` before `mkpath(configDir())` runs, so the mistake shows at the first profile.

For the configurations and the error output I want one file per event rather than one file that grows or gets overwritten. `numberedPath` returns the first name that is not taken, counting from 1. The copies go to the top of the profile, beside the `.config` folder and not inside it, so that the core's own configuration folder contains exactly what it contains today.

`CoreRun` only receives `userProfile` as a string, so it has to recognise a kept profile by its path. `isKeptProfile` compares the parent of the path with the keep folder. Redirecting for any path whenever the variable is set would be simpler, but a test may pass a folder of its own, and dropping extra files there would be wrong. It could also break the start, because `QProcess` does not start a program whose redirection file cannot be opened. Such runs keep the null device.

As an example, take the variable set to `/tmp/keep` and a program whose application name is `tst_reference_core`. Its profile writes two configurations and starts a core after each. Today the folder lies in the default temporary location, holds only the second document, and is gone once the profile is destroyed. With the change the folder is something like `/tmp/keep/tst_reference_core-aB3dE9`. It still holds the second document as `config.yaml` and also has `config-1.yaml`, `config-2.yaml`, `core-stderr-1.txt` and `core-stderr-2.txt`, and it stays after the program ends.

With the variable unset, `keepFolder()` returns an empty string. `isKeptProfile` is then false for any path, `writeConfig` writes its one file, and standard error goes to `QProcess::nullDevice()` as before. Standard output stays on the null device in both cases, since the useful text is on standard error. A relative value is resolved against the working directory of the test program, so an absolute path is the safer choice, particularly if a test changes that directory midway.

The comment at the top says that the folder is deleted with the profile, which will hold only for runs without the variable, so it has to mention the new case. The comment on the redirection needs the same treatment. Kept folders accumulate, and cleaning them up is left to whoever set the variable; deleting old ones automatically could remove the very folder someone is studying.

A test can pin this down by setting the variable with `qputenv` to a folder inside its own `QTemporaryDir`, then destroying a `CoreProfile` after two `writeConfig` calls. The folder should still exist and both numbered copies should hold their own text. A `CoreRun` on such a profile should leave `core-stderr-1.txt`. A second case without the variable should find the folder gone. The test has to restore the variable afterwards, because the helpers read the environment each time and later profiles in the same program would otherwise be kept too.

@@ -2,18 +2,60 @@
  * Runs the core as a separate process for tests and observes it through its log file. A test makes
  * a CoreProfile, writes a configuration, starts a CoreRun on the profile's path, waits for log
  * text and then signals the core or waits for its exit. The profile should outlive the run, since
- * its folder is deleted with it.
+ * its folder is normally deleted with it.
+ *
+ * To look into a failure, set NUVRO_TEST_KEEP_DIR to a folder: profiles are then made in it and
+ * stay there. Beside the usual files a kept profile has each configuration that was written
+ * (config-1.yaml, config-2.yaml, ...) and the standard error of each run (core-stderr-1.txt, ...).
  */
 #include "support/reference_core.h"
 
 #include "base/file_utils.h"
 #include "support/build_tree.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QThread>
 #include <csignal>
+
+namespace {
+
+// The folder named by NUVRO_TEST_KEEP_DIR as an absolute path; empty when profiles are not kept.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("NUVRO_TEST_KEEP_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Whether `path` is a profile in the keep folder; profiles lie directly in it.
+bool isKeptProfile(const QString& path) {
+    const QString folder = keepFolder();
+    return !folder.isEmpty() && QFileInfo(path).absolutePath() == folder;
+}
+
+QTemporaryDir makeProfileDir() {
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) {
+        return QTemporaryDir();
+    }
+    QDir().mkpath(folder);
+    // The name tells which test program a kept profile comes from.
+    return QTemporaryDir(QDir(folder).filePath(QCoreApplication::applicationName() + "-XXXXXX"));
+}
+
+// The first of stem-1, stem-2, ... (with `suffix`) that does not exist in `folder` yet.
+QString numberedPath(const QString& folder, const QString& stem, const QString& suffix) {
+    for (int number = 1;; ++number) {
+        const QString path = folder + "/" + stem + "-" + QString::number(number) + suffix;
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+}
+
+}  // namespace
 
 QString referenceCorePath() {
     return builtFile(QStringLiteral("data/app/assets/.config/nuvro/nuvro-core-linux-amd64"));
@@ -42,7 +84,16 @@
     return config;
 }
 
-CoreProfile::CoreProfile() {
+CoreProfile::CoreProfile() : dir_(makeProfileDir()) {
+    if (!keepFolder().isEmpty()) {
+        // An invalid folder has empty paths, and the files would end up outside any profile.
+        if (!dir_.isValid()) {
+            qFatal("cannot make a core profile in NUVRO_TEST_KEEP_DIR: %s",
+                   qPrintable(dir_.errorString()));
+        }
+        dir_.setAutoRemove(false);
+        qInfo("core profile kept in %s", qPrintable(dir_.path()));
+    }
     QDir().mkpath(configDir());
 }
 
@@ -56,6 +107,10 @@
 
 void CoreProfile::writeConfig(const QByteArray& text) const {
     FileUtils::writeFile(QString::fromUtf8(text), configDir() + "/config.yaml");
+    if (isKeptProfile(path())) {
+        // Outside configDir(), so the core's own folder looks the same as in a normal run.
+        FileUtils::writeFile(QString::fromUtf8(text), numberedPath(path(), "config", ".yaml"));
+    }
 }
 
 QString CoreProfile::logText() const {
@@ -84,9 +139,12 @@
     // Inserted last, so `extra` overrides the values above and the inherited ones.
     environment.insert(extra);
     process_.setProcessEnvironment(environment);
-    // The core echoes its log on standard error; the log file is what the tests read.
+    // The core echoes its log on standard error; the log file is what the tests read. A kept
+    // profile gets the standard error as well, for what a core prints without logging it.
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    process_.setStandardErrorFile(isKeptProfile(userProfile)
+                                      ? numberedPath(userProfile, "core-stderr", ".txt")
+                                      : QProcess::nullDevice());
     if (childSetup) {
         // Runs between fork and exec, so it has to keep to calls that are allowed there, such as
         // plain system calls.
